The progress window loses text for good. A status path in the protocol list is shortened once, to the width the list has at that moment, and stays cut when the window grows. Copying such a line yields the cut text, and one line at a time.

Shortened paths in the list should follow the list's width. Copying should work for several lines and give them whole, and a selection of several lines should survive new ones arriving. Hovering over the action, target, directory and status labels, or over status, error and summary lines, should show the full text, literally even if it resembles markup.

The core of the problem is in `setStatus()`. It computes one limit from the bar and the list's viewport, calls `MinimizeName()` once, puts the result into the list with two blanks in front, and puts the same result into the label. The text that came in is not kept anywhere. Once the function returns, the folders that gave way to "..." are gone from the window, and no later event can bring them back.

The widths in the existing comments show what this means. With a viewport of 361 pixels, the limit is 361 - 8 - 8 = 345. Suppose "/srv/release/src/setup.log" does not fit and is shown as "/.../src/setup.log". If the window then becomes 269 pixels wider, as the example in `widenFor()` has it, the viewport offers 630 pixels and the limit would be 614. The present line still reads "/.../src/setup.log". With the whole text kept in the item, the same line is computed again against 614 and shows the full path if that fits.

The opposite direction matters as well. When enough lines arrive, a vertical scroll bar takes part of the viewport. If it is 16 pixels wide, the viewport falls to 345 and the limit to 329. A line of 340 pixels that was fitted against 345 is now too wide for its place, and nothing in `addLine()` or `setStatus()` looks at it again. Fitting on every width change covers this case without special treatment.

I keep the whole text in the item itself, under a data role, rather than in a list beside the widget. The item is then the single owner: `m_log->clear()` drops the text together with the line, and no index can get out of step. It also means that the class declaration stays as it is, because `m_log` can remain a `QListWidget` pointer while the object behind it is a small local subclass that overrides `resizeEvent()` and `keyPressEvent()`. The role also marks which lines are paths. Headings, errors and summary lines lack it, so `fitLine()` leaves them alone.

An item delegate that elides while painting would be the other obvious way. I decide against it because Qt's own elision cuts characters, whereas `MinimizeName()` removes whole folders and keeps the file name. A delegate would also make `item->text()` the full path, and the display text is what the list offers to anyone who reads it today. Changing the display text on resize keeps the present meaning: the item's text is what the user sees.

In a scroll area, `resizeEvent()` reports the size of the viewport, so it fires both when the window changes and when the scroll bar appears. I only fit again when the width differs, because a change of height has no effect on any line. The cost is one `MinimizeName()` call for each status line per width change, which is fine for a list that a person is meant to read. If the widget was resized while hidden, Qt delivers the event on showing, with an invalid old size, so the comparison is true there too.

The label keeps its present rule, the smaller of the bar's width and the list's limit, so that it normally reads the same as the line in the list. I now append the line before computing that limit, because the line can bring up the scroll bar, and the label should use the width that results. I do not fit the label again on later resizes. The next status replaces its text anyway, and the tool tip holds the complete path until then.

Tool tips follow what `showSummary()` already does, which is to set the whole line whether or not it is shortened. That avoids deciding at some moment whether a text is clipped, a decision that the next resize would make wrong. For labels, one helper sets the shown text and the tool tip together. This matters because `QLabel::clear()` and `setText()` leave the tool tip alone: `showWindow()` and `closeWindow()` must also go through the helper, otherwise the result "Nothing to do!" could carry the path of the last file as its hover text.

A tool tip has no equivalent of `setTextFormat(Qt::PlainText)`; Qt guesses from the content. A file named "<b>.txt" would be taken for markup and not be shown by its name. `toolTipFor()` therefore asks `Qt::mightBeRichText()` and converts only in that case with `Qt::convertFromPlainText()`. An ordinary text such as "Setup-4.6.exe" comes back unchanged. I use the same function for the summary lines, so their tool tips change only when a line looks like markup.

Copying needs its own handling. The list view's built-in reaction to the copy key takes the display text of the current item, which for a path is the shortened text. I collect the selected rows in list order and not through `selectedItems()`, whose order is not promised. Each path contributes its whole text, the others their text as it stands. The two blanks remain, so a single line that was never shortened copies exactly as it does now, and several lines keep their structure below the headings. If nothing is selected, the current line is copied, which matches the built-in behaviour.

Selecting several lines requires a mode such as `ExtendedSelection`, and that affects how new lines arrive. `addLine()` makes each new line the current one and scrolls to it. In the extended mode the plain `setCurrentRow()` does not promise to clear what was selected before, so I pass `ClearAndSelect` explicitly. The new line is then the only one selected, as it is today.

That rule would make a multiple selection useless during a run, because the next file would wipe it before the user can copy. So `appendLine()` leaves the selection and the scroll position alone while more than one line is selected. This state cannot occur with the present single selection, so it takes nothing from existing use. Clicking a single line makes the list follow the run again with the next line. The summary still scrolls to the bottom at the end, since the result is what matters then.

The two blanks appear as a literal in `setStatus()`, `showSummary()` and `widenFor()`, and copying would need them in a fourth place. I put them into `indented()`, so that measuring, showing and copying cannot disagree. I introduce no new message texts: a context menu with a copy entry would need catalogue keys, while the copy and select-all keys need none.

A test should set a long path in a narrow window, widen the window, and check that the item's text grows and equals the two blanks plus `MinimizeName()` for the new width. It should then narrow the window again and expect the shorter form. Further checks should pin the clipboard content for one shortened line and for several selected lines including a heading, and that two selected lines survive a further `setStatus()`. The tool tip of the status label should equal the full path, be empty after the next `showWindow()`, and show "<b>.txt" literally.

@@ -5,6 +5,10 @@
  * serves both phases: m_showsResult decides whether a click cancels the run or dismisses the
  * result. showSummary() belongs between showWindow() and closeWindow(), because it sets the
  * simulation flag that the first clears and the second reads.
+ *
+ * Shortening a text must not lose it. The list keeps the whole text of each status line, fits the
+ * line again when its width changes and copies it whole. The labels have the whole text as their
+ * tool tip.
  */
 #include "ui/TransferStatus.h"
 
@@ -16,15 +20,19 @@
 #include "ui/MinimizeName.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +46,115 @@
 constexpr int kDesignHeight = 336;
 constexpr int kDirIndent = 16;
 constexpr int kItemTextMargin = 4; // room the list's style keeps on each side of a line
+// Holds the whole text of a line that is fitted to the list's width. Lines without it (headings,
+// errors, summary lines) are shown as they are.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// The form of a line that stands below a heading in the list.
+QString indented(const QString &text)
+{
+    return u"  "_s + text;
+}
+
+// A tool tip has no plain text mode, Qt guesses from the content. A text that looks like markup,
+// such as "<b>.txt", is therefore converted to markup that shows it literally; any other text
+// comes back unchanged.
+QString toolTipFor(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets both texts together, because QLabel keeps its tool tip when only the text changes: the
+// path of the last file would otherwise stay behind the result of the run.
+void setLabelText(QLabel *label, const QString &shown, const QString &whole)
+{
+    label->setText(shown);
+    label->setToolTip(toolTipFor(whole));
+}
+
+// The pixels an indented line may fill without its indent: a viewport of 361 pixels offers
+// 361 - 8 - 8 = 345.
+int lineWidthIn(const QListWidget *list)
+{
+    return list->viewport()->width() - list->fontMetrics().horizontalAdvance(indented(QString()))
+        - 2 * kItemTextMargin;
+}
+
+// Shortens the line to the present width of the list. It always starts from the whole text, so a
+// line regains its folders when the list grows.
+void fitLine(QListWidgetItem *item, const QListWidget *list)
+{
+    const QVariant whole = item->data(kWholeTextRole);
+    if (whole.isValid())
+        item->setText(indented(MinimizeName(whole.toString(), list->fontMetrics(), lineWidthIn(list))));
+}
+
+// The line as it would read in a list of unlimited width.
+QString wholeLine(const QListWidgetItem *item)
+{
+    const QVariant whole = item->data(kWholeTextRole);
+    return whole.isValid() ? indented(whole.toString()) : item->text();
+}
+
+// Makes the new line the current one and scrolls to it, so the list follows the run. While the
+// user has several lines selected, the list stays where it is, because the next file would
+// otherwise clear the selection before it can be copied.
+void appendLine(QListWidget *list, QListWidgetItem *item)
+{
+    const bool userSelects = list->selectedItems().size() > 1;
+    list->addItem(item);
+    if (userSelects)
+        return;
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+    list->scrollToBottom();
+}
+
+// The protocol list: keeps the shortened lines fitted to its width and copies lines whole.
+class TLogList : public QListWidget {
+public:
+    explicit TLogList(QWidget *parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // The event reports the size of the viewport, so it arrives for a resized window as well as
+    // for a vertical scroll bar that appears or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        if (event->size().width() == event->oldSize().width())
+            return;
+        for (int row = 0; row < count(); ++row)
+            fitLine(item(row), this);
+    }
+
+    // The base class would copy the current line alone, and as it is shown.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyLines();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void copyLines() const
+    {
+        // Walks the rows, because selectedItems() does not promise the order of the list.
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines.append(wholeLine(item(row)));
+        }
+        if (lines.isEmpty() && currentItem())
+            lines.append(wholeLine(currentItem()));
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+};
 
 QLabel *makeLabel(const char *name, QWidget *parent)
 {
@@ -90,7 +207,7 @@
     top->addLayout(heading);
 
     auto *protocol = new QLabel(txd("Protocol:"), this);
-    m_log = new QListWidget(this);
+    m_log = new TLogList(this);
     m_log->setObjectName(u"lbxLog"_s);
     m_log->setUniformItemSizes(true);
     protocol->setBuddy(m_log);
@@ -149,16 +266,17 @@
         m_widthBeforeSummary = 0;
     }
     setWindowTitle(title);
-    m_destLabel->setText(dest);
+    setTarget(dest);
     m_progLabel->clear();
     setAction(action);
     m_bar->setValue(0);
     // closeWindow() hid the bar for the result, so a second run has to bring it back.
     m_bar->show();
     setStatusLines(1);
-    m_statusLabel->clear();
+    // QLabel::clear() would leave the tool tips of the last run.
+    setLabelText(m_statusLabel, QString(), QString());
     m_log->clear();
-    m_dirLabel->clear();
+    setLabelText(m_dirLabel, QString(), QString());
     setButton(false);
     show();
 }
@@ -181,47 +299,54 @@
 
 void TTransferStatus::setAction(const QString &text)
 {
-    m_actionLabel->setText(MinimizeName(text, m_actionLabel->fontMetrics(), pathWidthFor(m_actionLabel)));
+    const QString shown = MinimizeName(text, m_actionLabel->fontMetrics(), pathWidthFor(m_actionLabel));
+    setLabelText(m_actionLabel, shown, text);
 }
 
 void TTransferStatus::setDirectory(const QString &text)
 {
-    m_dirLabel->setText(MinimizeName(text, m_dirLabel->fontMetrics(), pathWidthFor(m_dirLabel)));
-}
-
+    const QString shown = MinimizeName(text, m_dirLabel->fontMetrics(), pathWidthFor(m_dirLabel));
+    setLabelText(m_dirLabel, shown, text);
+}
+
+// The target is not shortened, but the label cuts off what does not fit, so it needs the tool tip
+// as well.
 void TTransferStatus::setTarget(const QString &text)
 {
-    m_destLabel->setText(text);
+    setLabelText(m_destLabel, text, text);
 }
 
 void TTransferStatus::addLine(const QString &line)
 {
-    m_log->addItem(line);
-    m_log->setCurrentRow(m_log->count() - 1);
-    m_log->scrollToBottom();
+    appendLine(m_log, new QListWidgetItem(line));
 }
 
 void TTransferStatus::setStatus(const QString &text)
 {
     setStatusColour(Qt::blue);
-    // The list shows the line indented inside its frame, so it must fit
-    // there as well as in the label above the bar.
-    const int listWidth = m_log->viewport()->width() - m_log->fontMetrics().horizontalAdvance(u"  "_s)
-                          - 2 * kItemTextMargin;
-    // One shortened text serves both places, so the smaller width decides: with a bar of 365
-    // pixels and a list that offers 361 - 8 - 8 = 345, the limit is 345.
-    const QString shortened =
-        MinimizeName(text, m_statusLabel->fontMetrics(), std::min(m_bar->width(), listWidth));
-    addLine(u"  "_s + shortened);
-    m_statusLabel->setText(shortened.trimmed());
-}
-
-// The label is one line high during a run, so a long text is complete only in the list.
+    auto *item = new QListWidgetItem;
+    item->setData(kWholeTextRole, text);
+    item->setToolTip(toolTipFor(text));
+    fitLine(item, m_log);
+    // Comes before the limit of the label is computed, because the line can bring up the scroll
+    // bar that narrows the list.
+    appendLine(m_log, item);
+    // The label is to read like the line in the list, so the smaller width decides: with a bar of
+    // 365 pixels and a list that offers 345, the limit is 345.
+    const int limit = std::min(m_bar->width(), lineWidthIn(m_log));
+    const QString shortened = MinimizeName(text, m_statusLabel->fontMetrics(), limit);
+    setLabelText(m_statusLabel, shortened.trimmed(), text);
+}
+
+// The label is one line high during a run, so a long text is complete only in the list and in the
+// tool tips.
 void TTransferStatus::setError(const QString &text)
 {
     setStatusColour(Qt::red);
-    m_statusLabel->setText(text);
-    addLine(text);
+    setLabelText(m_statusLabel, text, text);
+    auto *item = new QListWidgetItem(text);
+    item->setToolTip(toolTipFor(text));
+    appendLine(m_log, item);
 }
 
 void TTransferStatus::showSummary(const TRunSummary &summary)
@@ -236,8 +361,9 @@
     // The index serves both lists, so SummaryLines() has to return one line per target in the
     // order of summary.targets.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto *item = new QListWidgetItem(u"  "_s + lines[i], m_log);
-        item->setToolTip(lines[i]);
+        // Without kWholeTextRole the line is never shortened: widenFor() makes room for it.
+        auto *item = new QListWidgetItem(indented(lines[i]), m_log);
+        item->setToolTip(toolTipFor(lines[i]));
         if (summary.targets[i].outcome == TTargetResult::TOutcome::Failed)
             item->setForeground(Qt::red);
     }
@@ -253,7 +379,7 @@
     const QFontMetrics metrics = m_log->fontMetrics();
     int widest = 0;
     for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(u"  "_s + line));
+        widest = std::max(widest, metrics.horizontalAdvance(indented(line)));
     // Text, two average characters of slack and a vertical scroll bar must fit the viewport: 600 +
     // 2 * 7 + 16 - 361 means that 269 pixels are missing.
     const int missing = widest + 2 * metrics.averageCharWidth() + m_log->verticalScrollBar()->sizeHint().width()
@@ -348,7 +474,8 @@
         else
             text = SafeFormat(txd("%u file(s) deleted\r\n%u file(s) copied!"), {deleted, copied});
     }
-    m_statusLabel->setText(text.replace(u"\r\n"_s, u"\n"_s));
+    text.replace(u"\r\n"_s, u"\n"_s);
+    setLabelText(m_statusLabel, text, text);
     // Must be set before exec(), where the next click has to end the dialog instead of asking for
     // a cancel.
     m_showsResult = true;
